Several session-loss tests check too little about the players a participant loses. When a player's session ends because it was cut off, the tests count its departures or only check that the session is over. They would accept the same player destroyed twice, or a player reported as having left normally, although a cut-off player must see every other player destroyed as a lost connection. The cut-off, lost-together, lost-only-the-host and second-host-loss tests should confirm which players were lost, that each was reported once, and with the right reason. The silent-survivors test should reject repeated reports too.

These tests cover what happens when a player is separated from the host. The documentation of NetSession::Close says that a cut-off player sees every other player destroyed as a lost connection and is then no longer in a session. A game relies on both halves, because DESTROY_PLAYER carries a playerId and a reason. The tests check the second half well and the first half only loosely.

In the cut-off test, b must reach a count of two DESTROY_PLAYER events within 20000 ms, and then its session must end. The count is the only statement about the departures b sees. The lost-together test does slightly more, because it waits for the departure of firstId, but after that it also asks only for a total of two. The test where b loses only the host likewise relies on a count of two. None of these lines reads event.reason.

The cause is that a count stands in for a set of players. Suppose b receives two DESTROY_PLAYER events for a, both with NET_DESTROY_CONNECTION_LOST, and none for c. The count is two, so the cut-off test accepts the departures even though b's game would still believe that c is present. With the stricter check, a is found destroyed two times, which is not one, so the check fails and says so.

The reason has the same weakness. Suppose b receives a as a lost connection and c with NET_DESTROY_NORMAL. The count is again two and the present lines are satisfied. Under the new check, a passes with one departure and one lost connection, while c has one departure and zero lost connections, so the test fails and names c's id. A game that tells a player who quit from a broken link would show the wrong thing here, so the difference deserves a failure.

In the second-host-loss test, the final checks on c are that it saw one HOST_MIGRATE and that its session is over. They do not say how c saw b, the host it lost, and d, the player that still hears that host. Both belong to the set that c must see destroyed as lost connections, so I want the same check there. b and d are still running at that point, so I can ask them for their ids directly.

I prefer one shared check, SawEachLostOnce, that takes a player and the ids it must have lost. The silent-survivors test already has most of this logic inline: it searches the events for a DESTROY_PLAYER with the right id and NET_DESTROY_CONNECTION_LOST. That std::any_of search accepts any number of matches, so a second report of the same silent player goes unnoticed. Copying the search into four more tests would spread that gap, whereas using the shared check in all five places closes it.

The check counts two things per id: all departures, and those with the lost-connection reason. Both must be one. Counting only the lost ones would miss a player that is reported once as lost and once as leaving normally. It returns a testing::AssertionResult rather than a bool, because a bare false would not tell which player was wrong or in what way. The message gives the id and both counts, and each test can still append its own words about the scenario.

I keep the existing waits and place the new check after them. The count of two is still a sensible way to give the session time to finish, and it is not harmful once the identities are examined afterwards. If the events are correct, both players have been reported when the wait returns. If one player is reported twice, the wait returns early, but the repeated departure makes the check fail anyway. The time limits and the checks on HOST_MIGRATE and InSession therefore remain as they are.

The one place that needs care is the lost-together test, because both other players call Vanish. The test already reads firstId before the first of them vanishes, and I do the same for the second player. I do not want the expected id to depend on what a vanished session returns for its own id. The two ids also work for both parameter values, since first and second simply swap roles between a and c.

I leave the reasons that the remaining players see for b alone. A cut-off player may close its own links when it ends, so what c is told about b probably depends on which side acts first, and that would have to be checked in the session code. The new check also does not complain about departures of players outside the list it is given. Its job is to pin down that each expected player is lost exactly once and as a lost connection, which is what the documented behaviour promises.

@@ -34,6 +34,28 @@
 size_t Departures(TestPlayer& player)
 {
     return player.Count(NetMessageType::DESTROY_PLAYER) + player.Count(NetMessageType::HOST_MIGRATE);
+}
+
+// Whether the player saw each of `ids` destroyed exactly once, and as a lost
+// connection: a count alone also takes one player destroyed twice, or a normal
+// leave.
+testing::AssertionResult SawEachLostOnce(TestPlayer& player, const std::vector<uint32_t>& ids)
+{
+    const std::vector<Event> events = player.Events();
+    for (const uint32_t id : ids) {
+        size_t destroyed = 0, lost = 0;
+        for (const Event& event : events) {
+            if (event.type != NetMessageType::DESTROY_PLAYER || event.playerId != id)
+                continue;
+            ++destroyed;
+            if (event.reason == NET_DESTROY_CONNECTION_LOST)
+                ++lost;
+        }
+        if (destroyed != 1 || lost != 1)
+            return testing::AssertionFailure() << "player " << id << " was destroyed " << destroyed << " times, "
+                                               << lost << " of them as a lost connection; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns once a whole round of the player's I/O, its checks included, ran
@@ -155,6 +177,7 @@
 
         ASSERT_TRUE(b.WaitForCount(NetMessageType::DESTROY_PLAYER, 2, std::chrono::milliseconds(20000)))
             << "b neither went on with c nor ended";
+        EXPECT_TRUE(SawEachLostOnce(b, {a.Id(), c.Id()})) << "b's game was told wrong who is gone";
         EXPECT_TRUE(Eventually([&] { return !b.Session().InSession(); })) << "b went on alone";
         EXPECT_EQ(b.Count(NetMessageType::HOST_MIGRATE), 0u) << "b made itself host";
         EXPECT_FALSE(b.Session().SendTo(NET_ALL_PLAYERS, "x", 1, true)) << "the game is not told the session ended";
@@ -185,12 +208,14 @@
     c.Session().Mute();
     TestPlayer& first = GetParam() == LostFirst::THE_OTHER ? c : a;
     TestPlayer& second = &first == &a ? c : a;
-    const uint32_t firstId = first.Id();
+    // Both ids are read while their sessions still run.
+    const uint32_t firstId = first.Id(), secondId = second.Id();
     first.Session().Vanish();
     ASSERT_TRUE(b.WaitForEvent(NetMessageType::DESTROY_PLAYER, firstId));
     second.Session().Vanish();
 
     ASSERT_TRUE(b.WaitForCount(NetMessageType::DESTROY_PLAYER, 2, std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(SawEachLostOnce(b, {firstId, secondId})) << "b's game was told wrong who is gone";
     EXPECT_TRUE(Eventually([&] { return !b.Session().InSession(); })) << "b went on alone";
     EXPECT_EQ(b.Count(NetMessageType::HOST_MIGRATE), 0u) << "b made itself host";
 }
@@ -377,6 +402,8 @@
     ASSERT_TRUE(b.WaitForCount(NetMessageType::DESTROY_PLAYER, 2, std::chrono::milliseconds(20000)));
     EXPECT_EQ(b.Count(NetMessageType::HOST_MIGRATE), 0u) << "b made itself host";
     EXPECT_FALSE(b.Session().InSession());
+    // c too, though its link to b never broke.
+    EXPECT_TRUE(SawEachLostOnce(b, {a.Id(), c.Id()})) << "b's game was told wrong who is gone";
     // b ended at its wait's end; its later checks decide nothing more. The
     // answer to its query reaches its handler after all it was given before.
     ASSERT_TRUE(IoRoundRan(b, 9));
@@ -430,6 +457,8 @@
         std::chrono::milliseconds(20000)));
     EXPECT_EQ(c.Count(NetMessageType::HOST_MIGRATE), 1u) << "c made itself host on the first election's words";
     EXPECT_FALSE(c.Session().InSession());
+    // The host it lost, and the player that still hears that host.
+    EXPECT_TRUE(SawEachLostOnce(c, {b.Id(), d.Id()})) << "c's game was told wrong who is gone";
     EXPECT_TRUE(b.Session().IsHost());
     EXPECT_FALSE(HasEvent(d.Events(), NetMessageType::DESTROY_PLAYER, b.Id()));
 }
@@ -491,12 +520,9 @@
             << "an honest survivor lost the session";
         EXPECT_TRUE(HasEvent(survivor->Events(), NetMessageType::HOST_MIGRATE, next));
         EXPECT_TRUE(survivor->Session().InSession());
-        const std::vector<Event> events = survivor->Events();
         for (TestPlayer* quiet : silent)
-            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& event) {
-                return event.type == NetMessageType::DESTROY_PLAYER && event.playerId == quiet->Id() &&
-                       event.reason == NET_DESTROY_CONNECTION_LOST;
-            })) << "a silent player was kept";
+            EXPECT_TRUE(SawEachLostOnce(*survivor, {quiet->Id()}))
+                << "a silent player was not dropped once as a lost connection";
     }
     EXPECT_TRUE(honest.front()->Session().IsHost());
     if (honest.size() > 1) {
